The validation benchmark repeats its bookkeeping. The steps that create a validation and connect it to the grid model are written out for opening and again for forgetting results, with disconnecting in two places as well. Both benchmarks also carry a run counter through their loops just to report how many rows the last filtering judged. A missed step would leave the model wired to a dead validation or skew the counter. We want that bookkeeping kept once, so that each benchmark shows little beyond what it measures. The benchmark names and reported counters must stay the same.

TValidatedGrid currently manages the lifetime of its TVnGridValidation by hand. A default member initialiser creates it, the constructor connects it once the project is open, and the destructor disconnects it. ForgetResults then repeats the whole sequence: disconnect, reset, make_unique with the same two arguments, connect. The rule that a validation must be connected after it is created and disconnected before it goes is therefore spread over four places, and nothing but care keeps them consistent.

The second repetition is the run count. Each benchmark declares `runs`, assigns it from `grid.Validation->Runs()` just before the filtering that matters, and passes it to Report, which subtracts it from the current count. The benchmarks do not need that number for anything else. It exists only because Report has to know where the last filtering began, and the code that really knows this is Filter itself.

For the lifetime I want a small class, TWiredValidation, that owns a TVnGridValidation, connects it in its constructor and disconnects it in its destructor. Disconnecting happens in the destructor body, before the owned validation is destroyed, which is the order the present code has to spell out. Copying is deleted, because the wiring presumably keeps references to this particular validation object and a copy would make no sense.

TValidatedGrid then holds it in a std::optional, since the validation has to be replaced between iterations and should not be wired before the project is open. Calling emplace on an engaged optional destroys the old value before it constructs the new one. That matches the comment in ForgetResults, which says that the old listener goes first. A unique_ptr assigned from make_unique would get this wrong, because the new object would be built, and wired, before the old one disconnected and took the new wiring with it.

With emplace doing all the work, opening and forgetting become the same operation, so the constructor and the first benchmark can call one method. I name it ValidateAnew, because ForgetResults would read oddly in a constructor that has no results to forget. The name is used only inside this benchmark's anonymous namespace, so no other file is affected by the rename.

Member order needs attention. Members are destroyed in reverse order of declaration, and the disconnect call needs a living model. The optional therefore has to be declared after Model, whereas the present unique_ptr stands before it. Placing it after Grid too means that at the end the wiring is undone first, while model and grid are both still there, exactly as the hand-written destructor does it. A short comment on the member records this, since somebody tidying the declarations could otherwise break it.

One consequence is that the validation no longer exists while Project.Open runs. Today it is constructed earlier but connected only after SetItemIndex(-1), so the model cannot reach it through this wiring during opening in either version. It also becomes a project listener after the model rather than before it. That is already the order after any call to ForgetResults, so the first benchmark depends on it today, and I expect no difference from having it from the start.

There is a small gain when construction fails late. If something throws in the constructor after the connection is made, for example in Paint, the destructor body of TValidatedGrid does not run, so today nothing disconnects the model before the members go. An engaged optional is a complete member, so its destructor runs in that case as well. If Open is cancelled and the runtime_error is thrown, the optional is still empty and there is nothing to undo.

For the count, Filter can note Runs() on entry and store the difference in a member, Judged, after painting. Take a fresh validation, whose count starts at 0, and suppose filtering brings it to 180,000. Today `runs` is 0 and Report computes 180,000; with the new lines Filter stores 180,000 and Report shows it. If a later filtering starts and ends at 180,000 because every result was kept, both versions report 0. Each call overwrites Judged, so the counter still describes the last filtering only. The validation is never replaced inside Filter, so the unsigned difference cannot wrap.

This does move one read of the counter. In BM_ValidationFilterFirstTime, `runs` is assigned while timing is paused, and the read inside Filter will be timed. It is a plain accessor call next to a filtering and a repaint of the whole grid, reported in milliseconds, and the second benchmark already reads the count inside its timed loop. I accept that in return for the simpler loops. I also leave the two filter setters as they are: putting them inside a TVnFilterConfigUpdate could change how many refreshes are measured, and this work must not alter the workload.

The shared grid has a similar split. SharedGrid exists only to hold a static pointer that both OpenGrid and the end-of-run lambda can reach. A static local inside OpenGrid serves both, because a lambda may use a variable of static storage duration without capturing it. The grid is still created on first use and still released through VnBenchAtEnd, so the window closes while the application object lives. Report then needs only the state and the grid.

There is no assertion to add in a benchmark, so the check is a comparison of its output. The counters `rows`, `shown` and `judged` should be the same before and after for both benchmarks, when they run together and when each is selected alone. Running the second alone matters, because its untimed first Filter call then does the judging and the loop must still report only its last pass. The program should also exit cleanly, which exercises the new destruction order.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,76 +36,94 @@
   return VnGeneratedProjectFile(QStringLiteral("validation-200k.v7p"), shape);
 }
 
+/// A validation connected to a grid model for as long as it lives. It starts
+/// without any kept result and is disconnected before it goes.
+class TWiredValidation {
+public:
+  TWiredValidation(TVnV7Project &project, TVnConfigTestValidations &engine, TVnGridModel &model)
+      : FModel(model), FValidation(project, engine) {
+    VnConnectValidation(FModel, FValidation);
+  }
+  ~TWiredValidation() { VnDisconnectValidation(FModel, FValidation); }
+  TWiredValidation(const TWiredValidation &) = delete;
+  TWiredValidation &operator=(const TWiredValidation &) = delete;
+
+  /// Number of engine runs so far.
+  quint64 Runs() const { return FValidation.Runs(); }
+
+private:
+  TVnGridModel &FModel; // not owned
+  TVnGridValidation FValidation;
+};
+
 /// The grid over all targets, judged by an engine of its own.
 struct TValidatedGrid {
   TVnConfiguration Config{VnBenchFilePath(QStringLiteral("bench.vno"))};
   TVnV7Project Project;
   TVnConfigTestValidations Engine;
-  std::unique_ptr<TVnGridValidation> Validation = std::make_unique<TVnGridValidation>(Project, Engine);
   TVnGridModel Model{Project};
   TVnGridVST Grid{Model, Config};
+  // Declared after the model: it must be disconnected before the model goes.
+  std::optional<TWiredValidation> Validation;
+  /// Number of engine runs the last Filter took.
+  quint64 Judged = 0;
 
   TValidatedGrid() {
     if (!Project.Open(ValidationProjectFile()))
       throw std::runtime_error("open cancelled");
     Project.Targets().SetItemIndex(-1);
-    VnConnectValidation(Model, *Validation);
+    ValidateAnew();
     Grid.resize(1366, 600);
     Grid.show();
     Paint();
   }
-  ~TValidatedGrid() { VnDisconnectValidation(Model, *Validation); }
-  /// Forgets every kept result, as at the first filtering after opening.
-  void ForgetResults() {
-    VnDisconnectValidation(Model, *Validation);
-    Validation.reset(); // a listener of the project: the old one goes first
-    Validation = std::make_unique<TVnGridValidation>(Project, Engine);
-    VnConnectValidation(Model, *Validation);
+  /// Connects a validation without any kept result, as at the first filtering
+  /// after opening.
+  void ValidateAnew() {
+    Validation.emplace(Project, Engine, Model); // a listener of the project: the old one goes first
   }
   void Paint() {
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(Grid.grab());
   }
+  /// Filters and repaints, and notes in Judged how many rows that judged.
   void Filter(bool errors, bool warnings) {
+    const quint64 runsBefore = Validation->Runs();
     Model.FilterConfig().SetValidationErrorsFilter(errors);
     Model.FilterConfig().SetValidationWarnsFilter(warnings);
     Paint();
+    Judged = Validation->Runs() - runsBefore;
   }
 };
 
-std::unique_ptr<TValidatedGrid> &SharedGrid() {
+/// The grid both benchmarks share, opened when first asked for.
+TValidatedGrid &OpenGrid() {
   static std::unique_ptr<TValidatedGrid> grid;
-  return grid;
-}
-
-TValidatedGrid &OpenGrid() {
-  std::unique_ptr<TValidatedGrid> &grid = SharedGrid();
   if (!grid) {
     grid = std::make_unique<TValidatedGrid>();
-    VnBenchAtEnd([] { SharedGrid().reset(); });
+    VnBenchAtEnd([] { grid.reset(); });
   }
   return *grid;
 }
 
-void Report(benchmark::State &state, TValidatedGrid &grid, quint64 runsBefore) {
+/// Reports the grid as the last Filter left it.
+void Report(benchmark::State &state, TValidatedGrid &grid) {
   state.counters["rows"] = grid.Project.RowCount();
   state.counters["shown"] = grid.Model.rowCount();
-  state.counters["judged"] = double(grid.Validation->Runs() - runsBefore);
+  state.counters["judged"] = double(grid.Judged);
 }
 
 // "Show only rows with fatal validation errors", every row judged.
 void BM_ValidationFilterFirstTime(benchmark::State &state) {
   TValidatedGrid &grid = OpenGrid();
-  quint64 runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     grid.Filter(false, false);
-    grid.ForgetResults();
-    runs = grid.Validation->Runs();
+    grid.ValidateAnew();
     state.ResumeTiming();
     grid.Filter(true, false);
   }
-  Report(state, grid, runs);
+  Report(state, grid);
 }
 BENCHMARK(BM_ValidationFilterFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,14 +131,12 @@
 void BM_ValidationFilterAgain(benchmark::State &state) {
   TValidatedGrid &grid = OpenGrid();
   grid.Filter(true, false);
-  quint64 runs = 0;
   bool warnings = false;
   for (auto _ : state) {
     warnings = !warnings;
-    runs = grid.Validation->Runs();
     grid.Filter(true, warnings);
   }
-  Report(state, grid, runs);
+  Report(state, grid);
 }
 BENCHMARK(BM_ValidationFilterAgain)->Unit(benchmark::kMillisecond);
 
